The support page tests leave parts of the ticket conversation unproven. They never check which message a file stands under when several messages, or a ticket and a reply with the same id, could claim it. The two-column file grid is only mentioned in a comment, and the text of a sent reply is not compared. Nothing covers an open conversation whose ticket is closed by a live update, or a half-written reply when a support answer arrives. Please cover these cases, and make reply and attachment rows easier to set up, without loosening existing checks.

The conversation test prepares three replies and three attachments, and then looks mostly at one bubble. It counts one own reply and one support reply, checks who each is from and on which side it stands, and asks that the own bubble holds three `ticketAttachment` tiles. That says the files are present where they belong. It does not say that they are absent where they do not belong, and that second half is where a conversation most easily goes wrong.

A concrete input shows the gap. All three attachments have resource id 40, so they hang on reply 40. Suppose the page gave the files of the ticket's replies to every bubble. The own bubble would still have 3 tiles, so `ASSERT_EQ(tiles.size(), 3)` passes, and the support bubble for reply 41 would also have 3, which no present check notices. With `tileNames(staff[0])` expected to be empty, the same page fails at once, and the failure prints the names that are too many.

The sharper form of this question is an id collision. A ticket and a reply come from different tables, so both can have the id 12. An attachment row carries a resource type as well as a resource id, and the type is the only thing that tells the two owners apart. The present rows use 12 for the ticket and 40 to 42 for the replies, so a lookup by id alone would never be caught. I want a case in which reply 12 belongs to ticket 12, has its own file, and the ticket's message box stays without tiles.

That case also deserves a second ticket. Ticket 13 gets a support reply with a file `d.png`, and ticket 12 has `a.png` under the user's reply and `b.pdf` and `c.docx` under the support's. On ticket 12 I expect 3 tiles on the whole page, so `d.png` cannot slip in outside the boxes I look at by name. On ticket 13 I expect only `d.png` under the support reply. Clicking one tile on each page then proves that the address uses the directory of the right attachment, `tickets/12` or `tickets/13`.

Two smaller gaps sit in the existing test. Its comment speaks of a two-column grid, yet only the number of tiles is asserted, so three tiles stacked in one column would pass. The header of `TicketPage` promises a grid of two columns, so I can pin it by position: the first two tiles share a y and differ in x, and the third lies lower. I map the positions to the page and do not ask which of the two stands on the right, because that would test the text direction and not the grid.

The other gap is the body of the accepted reply. The test asserts four fields, checks the first as the ticket id, and asks that the keys of the last two differ. The text in `fields[1]` is never compared. A form that posted an empty string there would satisfy every present line, whereas comparing with "این هم فایل" rejects it. I also compare the values of `fields[2]` and `fields[3]` with `x.png` and `y.pdf`. The new ticket test already reads file names as the values of such entries, so I rely on the same helper giving the same here.

Next is what happens while a conversation stays open. `TicketPage` is documented as showing the reply form while the ticket is open, but closing is only tested by opening a ticket that is closed from the start. The support can close a ticket while the user is reading it. I store ticket 12 with status 2 in the stand-in's data, bring it in with `liveUpdate()`, and read the same page object: the form has to be gone, and the message box and both bubbles have to remain.

In that test I compare `nav->currentPage()` with the page after the update, so a page that solved the closing by navigating away would not pass. I also look at the two lists afterwards, because the ticket has to leave type 0 and appear under type 1. One `liveUpdate()` is enough for the case. I leave reopening out, since a second exchange in the same test would add a dependence on the channel that this case does not need.

The opposite situation is a reply still being written when an answer arrives. The page has a `rebuild()`, and a rebuild that touched the form would throw away typed text. I type a text, pick `x.png`, insert a support reply with a file, and call `reload()`. The new bubble with its tile has to appear, which proves that the page did rebuild. The text and the chosen file have to be exactly what they were, and nothing may have been posted.

I then press send in that same test. Checking the widgets alone would miss a form that shows the text but has lost its link to what it sends. The single request has to carry three fields: the ticket id, the text and one file. With one picked file the count is 3, where the existing case with two files has 4. The emptied field is the sign of acceptance, as in the tests that are already there.

I choose `reload()` for this case because the rows are inserted locally, and the fixture's helper already reads tickets and attachments into the controller. The page presumably follows the controller's `changed()` signal, which the header calls the one signal of support. I call `flushDeletes()` before counting bubbles in both new cases, since replaced widgets may still be waiting in `deleteLater` and `findChildren` would count them too.

All this needs more rows, and the present way of writing them is heavy. Each reply is a literal of five or six lines in which only the id, ticket, creator, text and time vary, and `ticketreply_clientid` is 11 throughout. I put that into `replyRow`, and the file rows into `replyFileRow`, beside `ticketRow`. The names `kUserId` and `kSupportId` say directly what the 11 and the 3 mean, which until now only a comment explains.

One detail of the rows must not be smoothed over. Reply 42 has no `ticketreply_created` key on purpose, and neither does the reply in `PagesAreWholeAtEveryWidth`. If the helper filled in a default time, the coverage of a missing time would vanish silently. So `created` defaults to a null pointer and the key is written only when a time is given. `replyRow(42, 13, kSupportId, "بسته شد")` therefore gives the same five keys as the literal it replaces.

On the reading side, two small fixture helpers carry the repetition. `tileNames` returns the texts of the tiles in any box, and the new ticket test can use it instead of its own loop with the same expected list, `a.png` and `c.docx`. `onlyBox` returns the single frame with a given object name, records a failure when there are none or several, and gives null so that the caller can stop. The rest of the existing checks stay as they are, and no new include is needed.

@@ -53,6 +53,33 @@
               {"ticket_created", "2024-05-0" + std::to_string(id % 9 + 1) + " 10:00:00"},
               {"ticket_creatorid", 11},
               {"ticket_clientid", 11}};
+}
+
+// The writers of the replies below. Every reply row names the user as its client, so a reply is the
+// user's own when its creator is 11 and the support's when it is 3.
+constexpr std::int64_t kUserId = 11;
+constexpr std::int64_t kSupportId = 3;
+
+// Builds one row of the replies table. Without `created` the row has no creation time at all,
+// which the conversation must bear as well.
+Json replyRow(std::int64_t id, std::int64_t ticketId, std::int64_t creatorId, const char* text,
+              const char* created = nullptr) {
+  Json row{{"ticketreply_id", id},
+           {"ticketreply_ticketid", ticketId},
+           {"ticketreply_creatorid", creatorId},
+           {"ticketreply_clientid", kUserId},
+           {"ticketreply_text", text}};
+  if (created) row["ticketreply_created"] = created;
+  return row;
+}
+
+// Builds one row of the attachments table: a file that came with the reply `replyId`.
+Json replyFileRow(std::int64_t id, std::int64_t replyId, const char* directory, const char* name) {
+  return Json{{"attachment_id", id},
+              {"attachmentresource_type", "ticketreply"},
+              {"attachmentresource_id", replyId},
+              {"attachment_directory", directory},
+              {"attachment_filename", name}};
 }
 
 // Fixture for the ticket list, the new ticket form and the conversation. It adds the restaurant
@@ -120,6 +147,21 @@
     QStringList out;
     for (const auto& s : host->snackBars()) out << s.text;
     return out;
+  }
+
+  // The names on the file tiles inside `box`, in the order of the tiles.
+  static QStringList tileNames(const QWidget* box) {
+    QStringList out;
+    for (const QPushButton* tile : box->findChildren<QPushButton*>(QStringLiteral("ticketAttachment")))
+      out << tile->text();
+    return out;
+  }
+  // The only frame of the conversation with this object name. None or several are a failure and
+  // give null, so a test that goes on with the frame asserts it first.
+  static QFrame* onlyBox(const TicketPage* page, const QString& name) {
+    const auto boxes = page->findChildren<QFrame*>(name);
+    EXPECT_EQ(boxes.size(), 1) << name.toStdString();
+    return boxes.size() == 1 ? boxes[0] : nullptr;
   }
 
   // Members rather than locals of a test: the hooks refer to them from SetUp to TearDown, and
@@ -314,9 +356,7 @@
   // Searched inside the message box and not in the whole page, which proves that the files hang on
   // the ticket itself.
   const auto tiles = boxes[0]->findChildren<QPushButton*>(QStringLiteral("ticketAttachment"));
-  QStringList names;
-  for (QPushButton* tile : tiles) names << tile->text();
-  EXPECT_EQ(names, (QStringList{"a.png", "c.docx"}));
+  EXPECT_EQ(tileNames(boxes[0]), (QStringList{"a.png", "c.docx"}));
   ASSERT_FALSE(tiles.isEmpty());
   click(tiles[0]);
   ASSERT_EQ(opener.opened.size(), 1);
@@ -331,33 +371,16 @@
   insertRow("tickets", ticketRow(13, 2, "بسته"));
   // Reply 40 is the user's own because its creator equals its client, 11. Reply 41 has creator 3
   // with the same client and must therefore appear as support.
-  insertRow("ticket_replies", Json{{"ticketreply_id", 40},
-                                   {"ticketreply_ticketid", 12},
-                                   {"ticketreply_creatorid", 11},
-                                   {"ticketreply_clientid", 11},
-                                   {"ticketreply_text", "<p>پیوست شد</p>"},
-                                   {"ticketreply_created", "2024-05-10 11:00:00"}});
-  insertRow("ticket_replies", Json{{"ticketreply_id", 41},
-                                   {"ticketreply_ticketid", 12},
-                                   {"ticketreply_creatorid", 3},
-                                   {"ticketreply_clientid", 11},
-                                   {"ticketreply_text", "بررسی می‌کنیم"},
-                                   {"ticketreply_created", "2024-05-10 12:00:00"}});
+  insertRow("ticket_replies", replyRow(40, 12, kUserId, "<p>پیوست شد</p>", "2024-05-10 11:00:00"));
+  insertRow("ticket_replies", replyRow(41, 12, kSupportId, "بررسی می‌کنیم", "2024-05-10 12:00:00"));
   // This reply belongs to ticket 13 and has no creation time. It must not raise the counts of
   // ticket 12, and it still has to show up in the closed conversation at the end.
-  insertRow("ticket_replies", Json{{"ticketreply_id", 42},
-                                   {"ticketreply_ticketid", 13},
-                                   {"ticketreply_creatorid", 3},
-                                   {"ticketreply_clientid", 11},
-                                   {"ticketreply_text", "بسته شد"}});
+  insertRow("ticket_replies", replyRow(42, 13, kSupportId, "بسته شد"));
   // All three hang on reply 40 through the resource type and id. The names are a space that needs
   // encoding, a path that climbs out of its directory, and a plain one.
-  for (const auto& [id, name] : std::vector<std::pair<int, const char*>>{{1, "a b.pdf"}, {2, "../x"}, {3, "c.png"}})
-    insertRow("attachments", Json{{"attachment_id", id},
-                                  {"attachmentresource_type", "ticketreply"},
-                                  {"attachmentresource_id", 40},
-                                  {"attachment_directory", "tickets/12"},
-                                  {"attachment_filename", name}});
+  insertRow("attachments", replyFileRow(1, 40, "tickets/12", "a b.pdf"));
+  insertRow("attachments", replyFileRow(2, 40, "tickets/12", "../x"));
+  insertRow("attachments", replyFileRow(3, 40, "tickets/12", "c.png"));
   reload();
 
   auto* page = openPage<TicketPage>(QStringLiteral("/ticket?id=12"));
@@ -367,6 +390,8 @@
   const auto staff = page->findChildren<QFrame*>(QStringLiteral("ticketSupportReply"));
   ASSERT_EQ(own.size(), 1);
   ASSERT_EQ(staff.size(), 1);
+  // Every file hangs on reply 40, so the support's bubble holds none.
+  EXPECT_EQ(tileNames(staff[0]), QStringList{});
   EXPECT_EQ(own[0]->findChild<QLabel*>(QStringLiteral("ticketReplyWho"))->text(), QStringLiteral("کاربر"));
   EXPECT_EQ(staff[0]->findChild<QLabel*>(QStringLiteral("ticketReplyWho"))->text(), QStringLiteral("پشتیبانی"));
   // Right to left: the own bubble at the right, the support's at the left.
@@ -383,6 +408,11 @@
   const auto tiles = own[0]->findChildren<QPushButton*>(QStringLiteral("ticketAttachment"));
   // The tiles follow the attachment ids, so tiles[0] is "a b.pdf" and tiles[1] is "../x".
   ASSERT_EQ(tiles.size(), 3);
+  // Two tiles side by side, the third in a row of its own below them.
+  const auto at = [&](int i) { return tiles[i]->mapTo(page, QPoint(0, 0)); };
+  EXPECT_EQ(at(1).y(), at(0).y());
+  EXPECT_NE(at(1).x(), at(0).x());
+  EXPECT_GT(at(2).y(), at(0).y());
   click(tiles[0]);
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded),
@@ -421,7 +451,10 @@
   // differ, or one would replace the other.
   ASSERT_EQ(fields.size(), 4);
   EXPECT_EQ(fields[0], qMakePair(QStringLiteral("ticketreply_ticketid"), QStringLiteral("12")));
+  EXPECT_EQ(fields[1].second, QStringLiteral("این هم فایل"));
   EXPECT_NE(fields[2].first, fields[3].first);
+  EXPECT_EQ(fields[2].second, QStringLiteral("x.png"));
+  EXPECT_EQ(fields[3].second, QStringLiteral("y.pdf"));
   EXPECT_EQ(fake::multipartFiles(*parts).size(), 2);
   // The stand-in stored the reply with its two attachments; the live channel brings them.
   liveUpdate();
@@ -443,6 +476,52 @@
   EXPECT_TRUE(unknown->notFound()->isVisible());
   EXPECT_EQ(unknown->notFound()->text(), QStringLiteral("Ticket not found"));
   EXPECT_FALSE(unknown->conversation()->isVisible());
+}
+
+// Each file stands under the reply it came with and nowhere else. Tickets and
+// replies are numbered apart, so reply 12 may belong to ticket 12: its file is
+// still the reply's and not the ticket's.
+TEST_F(SupportPagesTest, FilesStandUnderTheReplyTheyCameWith) {
+  insertRow("tickets", ticketRow(12, 1, "چاپگر", "خاموش است"));
+  insertRow("tickets", ticketRow(13, 2, "فاکتور", "پیدا نشد"));
+  insertRow("ticket_replies", replyRow(12, 12, kUserId, "عکس", "2024-05-10 11:00:00"));
+  insertRow("ticket_replies", replyRow(41, 12, kSupportId, "راهنما", "2024-05-10 12:00:00"));
+  insertRow("ticket_replies", replyRow(42, 13, kSupportId, "فاکتور", "2024-05-10 13:00:00"));
+  insertRow("attachments", replyFileRow(1, 12, "tickets/12", "a.png"));
+  insertRow("attachments", replyFileRow(2, 41, "tickets/12", "b.pdf"));
+  insertRow("attachments", replyFileRow(3, 41, "tickets/12", "c.docx"));
+  insertRow("attachments", replyFileRow(4, 42, "tickets/13", "d.png"));
+  reload();
+
+  const struct {
+    int ticket;
+    QStringList supportFiles;
+    int all;
+    const char* opened;
+  } cases[] = {
+      {12, {"b.pdf", "c.docx"}, 3, "https://files.example/storage/files/tickets/12/b.pdf"},
+      {13, {"d.png"}, 1, "https://files.example/storage/files/tickets/13/d.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    auto* page = openPage<TicketPage>(QStringLiteral("/ticket?id=%1").arg(c.ticket));
+    ASSERT_NE(page, nullptr);
+    QFrame* message = onlyBox(page, QStringLiteral("ticketBox"));
+    QFrame* staff = onlyBox(page, QStringLiteral("ticketSupportReply"));
+    ASSERT_TRUE(message && staff);
+    EXPECT_EQ(tileNames(message), QStringList{});
+    EXPECT_EQ(tileNames(staff), c.supportFiles);
+    // Counted over the whole page too, so a file of the other ticket cannot stand elsewhere.
+    EXPECT_EQ(tileNames(page).size(), c.all);
+    if (c.ticket == 12) {
+      QFrame* own = onlyBox(page, QStringLiteral("ticketOwnReply"));
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(tileNames(own), QStringList{"a.png"});
+    }
+    click(staff->findChild<QPushButton*>(QStringLiteral("ticketAttachment")));
+    ASSERT_FALSE(opener.opened.isEmpty());
+    EXPECT_EQ(opener.opened.last().toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened));
+  }
 }
 
 // The reply form is a form card sending through the form protocol: a second
@@ -527,6 +606,69 @@
   EXPECT_EQ(service.requestsTo(vendorPath("create-reply")).size(), 2);
 }
 
+// A ticket closed by the support while its conversation is open: the page
+// stays with its messages, and only the reply form goes.
+TEST_F(SupportPagesTest, ALiveClosingTakesTheReplyFormAway) {
+  insertRow("tickets", ticketRow(12, 1, "چاپگر", "خاموش است"));
+  insertRow("ticket_replies", replyRow(40, 12, kUserId, "هنوز", "2024-05-10 11:00:00"));
+  insertRow("ticket_replies", replyRow(41, 12, kSupportId, "درست شد", "2024-05-10 12:00:00"));
+  reload();
+  auto* page = openPage<TicketPage>(QStringLiteral("/ticket?id=12"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->replyForm()->isVisible());
+
+  data.putRow("tickets", ticketRow(12, 2, "چاپگر", "خاموش است"));
+  liveUpdate();
+  // Bubbles replaced by a rebuild must not be counted beside the new ones.
+  flushDeletes();
+  ASSERT_EQ(nav->currentPage(), page);
+  EXPECT_FALSE(page->replyForm()->isVisible());
+  EXPECT_FALSE(page->notFound()->isVisible());
+  for (const char* name : {"ticketBox", "ticketOwnReply", "ticketSupportReply"})
+    EXPECT_NE(onlyBox(page, QString::fromLatin1(name)), nullptr);
+
+  EXPECT_EQ(columnTexts(openPage<TicketsScreen>(QStringLiteral("/tickets?type=0")), 0), QStringList{});
+  EXPECT_EQ(columnTexts(openPage<TicketsScreen>(QStringLiteral("/tickets?type=1")), 0), QStringList{"12"});
+}
+
+// A support answer arriving while a reply is being written shows in the
+// conversation and leaves the typed text and the picked file alone.
+TEST_F(SupportPagesTest, AnUnfinishedReplyOutlivesAnArrivingAnswer) {
+  insertRow("tickets", ticketRow(12, 1, "چاپگر", "خاموش است"));
+  reload();
+  auto* page = openPage<TicketPage>(QStringLiteral("/ticket?id=12"));
+  ASSERT_NE(page, nullptr);
+  const QString text = QStringLiteral("این هم عکس");
+  const QStringList picked{file(QStringLiteral("x.png"))};
+  page->replyField()->setPlainText(text);
+  files.setNextFileNames(picked);
+  click(page->uploadButton());
+
+  insertRow("ticket_replies", replyRow(41, 12, kSupportId, "راهنما", "2024-05-10 12:00:00"));
+  insertRow("attachments", replyFileRow(1, 41, "tickets/12", "d.pdf"));
+  reload();
+  flushDeletes();
+  // The new bubble proves that the page was rebuilt under the unfinished reply.
+  QFrame* staff = onlyBox(page, QStringLiteral("ticketSupportReply"));
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(tileNames(staff), QStringList{"d.pdf"});
+  EXPECT_EQ(page->replyField()->toPlainText(), text);
+  EXPECT_EQ(page->chips()->files(), picked);
+  EXPECT_TRUE(service.requestsTo(vendorPath("create-reply")).isEmpty());
+
+  // What is still shown is also what goes out.
+  click(page->sendButton());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->replyField()->toPlainText().isEmpty(); }));
+  const auto sent = service.requestsTo(vendorPath("create-reply"));
+  ASSERT_EQ(sent.size(), 1);
+  const auto parts = fake::readMultipart(sent[0]);
+  ASSERT_TRUE(parts.has_value());
+  const auto fields = fake::multipartFields(*parts);
+  ASSERT_EQ(fields.size(), 3);
+  EXPECT_EQ(fields[1].second, text);
+  EXPECT_EQ(fields[2].second, QStringLiteral("x.png"));
+}
+
 // On the dark theme: every tab of the list reads against the page (the
 // current one on its fill, the others on the dark ground), and the send
 // button's check is a whole mark in the button's text colour on its fill.
@@ -579,11 +721,7 @@
       "tickets",
       ticketRow(12, 1,
                 "چاپگر آشپزخانه چاپ نمی‌کند و فاکتورها در صف می‌مانند"));
-  insertRow("ticket_replies", Json{{"ticketreply_id", 40},
-                                   {"ticketreply_ticketid", 12},
-                                   {"ticketreply_creatorid", 11},
-                                   {"ticketreply_clientid", 11},
-                                   {"ticketreply_text", "پیوست شد"}});
+  insertRow("ticket_replies", replyRow(40, 12, kUserId, "پیوست شد"));
   reload();
   const struct {
     int w, h;
